A display format such as "0.00E+00" does not give scientific notation today. The exponent part is taken as literal text and more digit places, so 1234.5 comes out as "E+1234.5000". Very large and very small values therefore have no readable format.

Number formats should accept E+, E-, e+ or e- followed by at least one "0", directly behind the digit places, in any section. Formats whose integer part has "#" places, like "##0.0E+0", should step the exponent by the number of integer places, giving "12.3E+3". Formats without such an exponent must render as before.

FormatSection does two jobs in one pass. It walks the section characters into local variables such as prefix, suffix, intZeros and fracPlaces, and then it renders the decimal from those locals. The character loop knows quotes, digit places, the point and the comma, and anything else is literal text. An exponent has no place in that list, so its letter and sign land in the last else branch.

What happens next is worse than the exponent merely showing as text. Under "0.00E+00", the letter and the plus sign go to suffix, and then the next "0" finds suffix not empty and moves it to prefix. That "0" and the one after it are also counted as fraction places, because the point has already been seen. So 1234.5 is rendered with four decimals as "E+1234.5000", which looks like a number but means nothing.

Small values fare no better. Take -0.00056 under "##0.0E-0": "E-" ends up in front, there are two fraction places, and the value rounds to zero. The minus sign is dropped because the rounded decimal is zero, and the result is "E-0.00". A user of a grid or field who wants to see such a value has no pattern for it.

One way out would be to go back to the double and let QString::number produce the 'e' form. I reject that because the renderer works on a Decimal, and the point of that type is that rounding happens on decimal digits. A Decimal built from text would lose digits on the way through a double, and half-way cases would round differently from the fixed formats. Scaling by a power of ten only moves the point in a digit string, so the exact route is also the simple one.

Moving the point is something DecimalOfDouble already does, with three branches for a point in front of, inside or behind the digits. RoundDecimal also splits a joined digit string again and strips leading zeros. I pull this into PlaceDigits, which sets both strings from one run of digits and a point position. It has to clear the side that stays empty, because a Decimal being rescaled already has content, while the one in DecimalOfDouble starts out blank.

The other structural step is to separate reading from rendering. The exponent needs to know how many integer places the section has before any digit is written, and today "#" places before the point are not counted at all. ParseSection fills a SectionSpec, DigitsText writes the padded and grouped digits, and FormatSection puts sign, digits, exponent and text together. Fixed formats then pass through the same padding and grouping as before, only with the values read from the spec.

Recognition has to be strict, since letters in formats are legitimate text. I accept an exponent only when E or e is followed by a plus or minus sign and at least one "0", when no text has been collected behind the digits, and when there is at least one digit place. So "0 E+0" keeps its present meaning, and so does a section that starts with "E+0". Quoted letters never reach the test, because the quote branch comes first.

Once the exponent has been read, the rest of the section is literal text, apart from quote marks, which still delimit. Without that rule, a later "0" would again pull the suffix to the front, which is the very confusion I am removing. E+ writes a sign on every exponent and E- writes one only for a negative exponent, and the number of "0" places is the least number of exponent digits.

For the mantissa, TakeExponent joins the digits and strips leading zeros while counting the point down. If every integer place is a "0", that many digits stand before the point. If some are "#", the exponent becomes a multiple of the number of integer places, and the mantissa takes between one and that many digits. The second rule follows from "#" being an optional place, and it gives the familiar engineering form for "##0.0E+0".

With the new code, 1234.5 under "0.00E+00" has its point after four digits. One digit stays in front, the exponent is 3, and the fraction rounds to "23", so the text is "1.23E+03". For -0.00056 under "##0.0E-0", the significant digits are 56 and the point position is -3. The mantissa takes three digits, the exponent is -6, and the result is "-560.0E-6".

The remainder in that second rule needs care, because % in C++ follows the sign of the dividend. For 0.5 with three integer places, the point position is 0, so the remainder is -1 and lead comes out as 0. Adding the number of places gives 3, which yields 500 with exponent -3. For 0.005 the remainder is 0 and lead is 1, so the correction does not apply.

Rounding can carry past the integer places. 9.996 under "0.00E+0" first becomes 10.00, which is one digit too many. TakeExponent notices that Int is longer than IntPlaces and scales the rounded value once more, which gives "1.00E+1". Likewise, 999.96 under "##0.0E+0" becomes 1000.0 and then "1.0E+3". The second pass cannot carry again, because the digits are then a 1 followed by zeros.

Zero has no leading digit to scale to, so it keeps the exponent 0 and reads "0.00E+00" under that format. With "#" places alone, as in "#.##E+0", the mantissa of zero is empty and only "E+0" remains. That is consistent with "#" showing nothing for zero, and a format can use its zero section to say something better. The minus sign is still decided after rounding, and in scientific form a nonzero value cannot round to zero, because at least one significant digit is kept.

DBGridEh.cpp and DataSet.cpp hand their format string to TDisplayFormat::FormatNumber, so they need no change to benefit. Tests should pin the plain form, the "##0.0" form with positive and negative exponents, both carries, zero, a lowercase e, the difference between E+ and E-, and trailing text such as a unit. They should also hold "0/0" and "0 E+0" to their present results, since those show that literal text keeps its old handling. A TBcd case with more than 15 significant digits in the mantissa would be useful too, as it probably shows best that the digits stay exact.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers as text under patterns such as "#,##0.00;(0.00)". A value is first turned into a
- * Decimal, a sign with two digit strings, so that rounding, padding and grouping work on decimal
- * digits and not on binary fractions. FormatSections then splits the pattern, the inner
- * FormatNumber picks a section by sign and zero, and FormatSection renders it. The functions in
+ * Formats numbers as text under patterns such as "#,##0.00;(0.00)" or "0.00E+00". A value is first
+ * turned into a Decimal, a sign with two digit strings, so that rounding, padding, grouping and
+ * scaling by powers of ten work on decimal digits and not on binary fractions. FormatSections then
+ * splits the pattern, the inner FormatNumber picks a section by sign and zero, and FormatSection
+ * reads it with ParseSection and renders the value, with or without an exponent. The functions in
  * TDisplayFormat choose the conversion by value type; with an empty pattern they skip all this and
  * return plain text.
  */
@@ -19,6 +20,24 @@
     QString Int; // no leading zeros ("" for zero)
     QString Frac; // may end in zeros
 };
+
+// Sets both digit strings from one run of digits, with the point after the first `point` of them.
+// The point may lie outside the run: "5" with point -1 is 0.05, and with point 3 it is 500.
+void PlaceDigits(Decimal& d, const QString& digits, qsizetype point)
+{
+    if (point <= 0) {
+        d.Int.clear();
+        d.Frac = QString(-point, QLatin1Char('0')) + digits;
+    } else if (point >= digits.size()) {
+        d.Int = digits + QString(point - digits.size(), QLatin1Char('0'));
+        d.Frac.clear();
+    } else {
+        d.Int = digits.left(point);
+        d.Frac = digits.mid(point);
+    }
+    while (d.Int.startsWith(QLatin1Char('0')))
+        d.Int.remove(0, 1);
+}
 
 // Takes the digits from scientific notation and places the point by the exponent. 1234.5 prints as
 // 1.23450000000000e+03, so exp is 3, point is 4, Int is "1234" and Frac starts with "5".
@@ -38,16 +57,7 @@
     const int point = exp + 1; // digits before the decimal point
     // For 0.05 the exponent is -2 and point is -1, so one zero goes in front of the digits: "05"
     // and the trailing zeros.
-    if (point <= 0) {
-        d.Frac = QString(-point, QLatin1Char('0')) + digits;
-    } else if (point >= digits.size()) {
-        d.Int = digits + QString(point - digits.size(), QLatin1Char('0'));
-    } else {
-        d.Int = digits.left(point);
-        d.Frac = digits.mid(point);
-    }
-    while (d.Int.startsWith(QLatin1Char('0')))
-        d.Int.remove(0, 1);
+    PlaceDigits(d, digits, point);
     return d;
 }
 
@@ -72,7 +82,7 @@
 // Keeps `decimals` fraction digits, rounding half away from zero.
 void RoundDecimal(Decimal& d, int decimals)
 {
-    // Nothing to drop; FormatSection adds missing zeros itself.
+    // Nothing to drop; DigitsText adds missing zeros itself.
     if (d.Frac.size() <= decimals)
         return;
     // The first dropped digit alone decides. As the sign is held apart, 2.345 and -2.345 both
@@ -91,10 +101,7 @@
         all[k] = QChar(char16_t(all.at(k).unicode() + 1));
     else
         all.prepend(QLatin1Char('1'));
-    d.Int = all.left(all.size() - decimals);
-    d.Frac = all.right(decimals);
-    while (d.Int.startsWith(QLatin1Char('0')))
-        d.Int.remove(0, 1);
+    PlaceDigits(d, all, all.size() - decimals);
 }
 
 bool IsZeroDecimal(const Decimal& d)
@@ -112,7 +119,7 @@
     QString cur;
     QChar quote;
     for (const QChar c : format) {
-        // Quote marks stay in the section text, because FormatSection needs them to tell literal
+        // Quote marks stay in the section text, because ParseSection needs them to tell literal
         // text from digit places.
         if (!quote.isNull()) {
             if (c == quote)
@@ -132,86 +139,179 @@
     return sections;
 }
 
-// One section of a number format applied to a decimal: "0" and "#" digit
-// places, "." the point, "," thousands grouping, quoted or other text kept
-// in front of or after the digits.
-QString FormatSection(const QString& section, Decimal d, bool withSign)
-{
-    QString prefix;
-    QString suffix;
-    int intZeros = 0;
-    int fracZeros = 0; // digits always shown after the point
-    int fracPlaces = 0;
+// What one section of a number format asks for.
+struct SectionSpec {
+    QString Prefix; // text in front of the number
+    QString Suffix; // text behind it
+    int IntPlaces = 0; // "0" and "#" before the point
+    int IntZeros = 0; // the "0" places among them
+    int FracPlaces = 0;
+    int FracZeros = 0; // digits always shown after the point
+    bool Group = false;
+    bool HasDigits = false; // a digit place or a point was seen
+    QChar ExpMark; // "E" or "e" as written, null without an exponent
+    bool ExpPlus = false; // "E+" signs every exponent, "E-" only a negative one
+    int ExpZeros = 0; // least number of exponent digits
+};
+
+// True for "E+0", "E-0", "e+0" and "e-0" at i. Without the "0" the letter is literal text.
+bool IsExponentAt(const QString& section, qsizetype i)
+{
+    if (i + 2 >= section.size() || section.at(i).toUpper() != QLatin1Char('E'))
+        return false;
+    const QChar sign = section.at(i + 1);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && section.at(i + 2) == QLatin1Char('0');
+}
+
+// Reads one section of a number format: "0" and "#" digit places, "." the
+// point, "," thousands grouping, "E+0" an exponent, quoted or other text
+// kept in front of or after the number.
+SectionSpec ParseSection(const QString& section)
+{
+    SectionSpec spec;
     bool point = false;
-    bool group = false;
-    bool seenDigit = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (seenDigit ? suffix : prefix) += c;
+                (spec.HasDigits ? spec.Suffix : spec.Prefix) += c;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (!spec.ExpMark.isNull()) {
+            // The exponent ends the number, so even a "0" or "#" behind it is literal text.
+            spec.Suffix += c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!suffix.isEmpty()) // digits after text: the text stays in front
-                prefix += suffix, suffix.clear();
+            if (!spec.Suffix.isEmpty()) // digits after text: the text stays in front
+                spec.Prefix += spec.Suffix, spec.Suffix.clear();
             // From here on literal text goes behind the number. If another digit place follows,
             // that text moves to the front: 12 under "0/0" gives "/12".
-            seenDigit = true;
+            spec.HasDigits = true;
             if (point) {
-                ++fracPlaces;
+                ++spec.FracPlaces;
                 // Remembers the position of the last "0", so "0.0#" shows one to two decimals and
                 // "0.#0" shows two.
                 if (c == QLatin1Char('0'))
-                    fracZeros = fracPlaces;
-            } else if (c == QLatin1Char('0')) {
-                ++intZeros;
+                    spec.FracZeros = spec.FracPlaces;
+            } else {
+                ++spec.IntPlaces;
+                if (c == QLatin1Char('0'))
+                    ++spec.IntZeros;
             }
         } else if (c == QLatin1Char('.') && !point) {
             // The point counts as a digit place, so text after it lands behind the number. A
             // second point is literal text.
             point = true;
-            seenDigit = true;
+            spec.HasDigits = true;
         } else if (c == QLatin1Char(',') && !point) {
-            group = true;
+            spec.Group = true;
+        } else if (IsExponentAt(section, i) && spec.Suffix.isEmpty() && spec.IntPlaces + spec.FracPlaces > 0) {
+            // Only directly behind the digit places: the letter in "0 E+0" is literal text.
+            spec.ExpMark = c;
+            ++i;
+            spec.ExpPlus = section.at(i) == QLatin1Char('+');
+            for (; i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0'); ++i)
+                ++spec.ExpZeros;
         } else {
-            (seenDigit ? suffix : prefix) += c;
+            (spec.HasDigits ? spec.Suffix : spec.Prefix) += c;
         }
     }
-    // A section with text alone shows that text in place of the number: zero under 0;;"none" gives
-    // none.
-    if (!seenDigit)
-        return prefix + suffix;
-    RoundDecimal(d, fracPlaces);
+    return spec;
+}
+
+// The digits of a rounded decimal as the section writes them, without sign and exponent.
+QString DigitsText(const SectionSpec& spec, const Decimal& d)
+{
     QString frac = d.Frac;
     // Drops only the zeros that "#" places leave optional: 1.50 becomes "1.5" under "0.##" but
     // stays "1.50" under "0.00".
-    while (frac.size() > fracZeros && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > spec.FracZeros && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // An integer (or a short decimal) still shows every "0" place: 500 under "0.00" is "500.00".
-    if (frac.size() < fracZeros)
-        frac += QString(fracZeros - frac.size(), QLatin1Char('0'));
+    if (frac.size() < spec.FracZeros)
+        frac += QString(spec.FracZeros - frac.size(), QLatin1Char('0'));
     QString whole = d.Int;
     // Without a "0" before the point nothing is padded, so 0.5 under "#.00" is ".50".
-    if (whole.size() < intZeros)
-        whole.prepend(QString(intZeros - whole.size(), QLatin1Char('0')));
-    if (group && whole.size() > 3) {
+    if (whole.size() < spec.IntZeros)
+        whole.prepend(QString(spec.IntZeros - whole.size(), QLatin1Char('0')));
+    if (spec.Group && whole.size() > 3) {
         // Works from the right so that earlier insertions do not shift later positions: "1234567"
         // gets commas at 4 and then at 1, giving "1,234,567".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     }
-    QString r = whole;
     if (!frac.isEmpty())
-        r += QLatin1Char('.') + frac;
+        whole += QLatin1Char('.') + frac;
+    return whole;
+}
+
+// Scales a decimal to the mantissa that the section shows, rounds it and returns the power of ten
+// taken out.
+int TakeExponent(Decimal& d, const SectionSpec& spec)
+{
+    QString digits = d.Int + d.Frac;
+    qsizetype point = d.Int.size();
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Zero has no first digit to scale to and keeps the exponent 0.
+    if (digits.isEmpty()) {
+        d.Frac.clear();
+        return 0;
+    }
+    // With "0" places alone the mantissa fills them all. With a "#" among them the exponent is a
+    // multiple of their number: 12345 under "##0.0E+0" is "12.3E+3".
+    qsizetype lead = spec.IntPlaces;
+    if (spec.IntZeros < spec.IntPlaces) {
+        lead = (point - 1) % spec.IntPlaces + 1;
+        if (lead < 1) // the remainder is negative for small numbers
+            lead += spec.IntPlaces;
+    }
+    const int exponent = int(point - lead);
+    PlaceDigits(d, digits, lead);
+    RoundDecimal(d, spec.FracPlaces);
+    // A carry can add a digit: 9.996 under "0.00E+0" rounds to 10.00 and is scaled again to
+    // "1.00E+1". Only zeros follow the 1 then, so this happens once.
+    if (d.Int.size() > spec.IntPlaces)
+        return exponent + TakeExponent(d, spec);
+    return exponent;
+}
+
+QString ExponentText(const SectionSpec& spec, int exponent)
+{
+    QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < spec.ExpZeros)
+        digits.prepend(QString(spec.ExpZeros - digits.size(), QLatin1Char('0')));
+    if (exponent < 0)
+        digits.prepend(QLatin1Char('-'));
+    else if (spec.ExpPlus)
+        digits.prepend(QLatin1Char('+'));
+    return spec.ExpMark + digits;
+}
+
+// One section of a number format applied to a decimal.
+QString FormatSection(const QString& section, Decimal d, bool withSign)
+{
+    const SectionSpec spec = ParseSection(section);
+    // A section with text alone shows that text in place of the number: zero under 0;;"none" gives
+    // none.
+    if (!spec.HasDigits)
+        return spec.Prefix + spec.Suffix;
+    QString exponent;
+    if (spec.ExpMark.isNull())
+        RoundDecimal(d, spec.FracPlaces);
+    else
+        exponent = ExponentText(spec, TakeExponent(d, spec));
+    QString r = DigitsText(spec, d) + exponent;
     // Tested after rounding, so -0.001 under "0.00" shows "0.00" and not "-0.00".
     if (withSign && d.Negative && !IsZeroDecimal(d))
         r.prepend(QLatin1Char('-'));
-    return prefix + r + suffix;
+    return spec.Prefix + r + spec.Suffix;
 }
 
 // Sections are, in order, for positive, negative and zero values. An empty or absent one falls
